The assured-layer test only accepts packets that hold exactly one layer, and it signs only assured layers. Nothing in it shows how an assured layer behaves when a second layer sits on top of it, although that is where the difference in body coverage between the two layer kinds matters. Extend the tests to packets with an assured layer under another assured layer or a signed one. They should pin down the text each signature covers and which layers pass after a change to the body or a header. Also check that an assured layer between two encrypted ones does not hide the second.

The helper check parses a packet and returns PACKET_BAD_TYPE unless p.layers.size() is 1 and the only layer is KIND_ASSURED. That is a sensible guard for the byte-flipping loop, because a flipped byte may still parse into another layer kind. It also means the helper can say nothing useful about a packet with two layers, however good both signatures are.

The gap matters because the packet format is built for stacking: every later layer goes directly before the end line, and its signature covers the text as it stood before its own signature line. An assured signature leaves out the end line and the body, while a signed one includes them. With a signed layer over an assured one, a changed body should therefore fail the second layer and leave the first one passed. The present cases call only packet_assure_kit and packet_assure_cryptoapi, so they cannot show that contrast.

A concrete input makes the limit clear. Take a packet whose first layer is assured through the kit and whose second is signed through CryptoAPI. Under the present check it yields PACKET_BAD_TYPE before packet_verify is ever called, because the layer count is 2. With the expected kinds given as KIND_ASSURED and KIND_SIGNED, the same packet should yield CRYPTO_OK and the layer states 1 and 1.

So I give check a list of expected kinds, which defaults to a single KIND_ASSURED. The existing calls keep their form and their strictness: a packet with any other number or kind of layers still gets PACKET_BAD_TYPE. Dropping the guard would be simpler, but then a flipped byte that turns a layer into another kind could be counted as verified, which is exactly what the comment there warns about.

The return code alone is not enough for two layers, since it does not say which layer failed. packet_verify records a state in each layer: 1 for passed, 2 for an unknown certificate and 3 for failed. I let check copy those states into an optional vector. It clears the vector first, so a packet refused before verification leaves it empty and cannot show the states of the previous call.

I also want to compare the covered text directly, because states only show the effect of coverage. packet_signed_text returns the bytes a layer's signature covers in a parsed packet, so a small helper, covered, parses the text and returns those bytes as a string. If parsing gives fewer layers than asked for, it returns an empty string, and the comparison fails without indexing past the layers.

For the single-layer packet the expected text is already at hand. The string group ends with the signature tag and its '~', so removing that many characters leaves everything before the signature line. Comparing this with covered(packet, 0) pins down the exact end of the coverage, whereas the byte loop only shows that the bytes before it matter.

For two layers I need a signed writer next to each assured writer. I add it to the Case table, so that the kit entry also offers packet_sign_kit and the CryptoAPI entry packet_sign_cryptoapi, each with the same null arguments as its assuring counterpart. The alias Assure would then be a misleading name for the signing function, so I call it WriteLayer.

I considered moving the table, the depot and the certificate into the fixture and writing a separate test. That would relocate working setup only to share it between two loops, and the CryptoAPI writers capture the certificate by reference. A second loop in the same test uses the same entries directly, and the subject is still what an assured signature covers. The price is a longer test, which I accept.

The loop uses each entry once as the first layer, with the other entry on top, and does so for an assured and for a signed second layer. That gives four packets and mixes the two providers in both orders. Each layer carries its own sender, FIRM01 or FIRM02, so a header change can target one layer by searching for its value. A SCOPED_TRACE names the combination, which keeps a failure readable.

The second layer's covered text should be the packet up to the last signature line, first signature included. Searching backwards for a line end followed by SIGN finds that place for both tags, since SIGNX begins with SIGN. For a signed second layer I append the end line and the body; for an assured one I append nothing. This pins down the one difference between the two kinds directly.

The body change flips the low bit of the last character, turning the final '>' of the body into '?'. Under an assured second layer the packet must still verify with states 1 and 1. Under a signed one it must fail with states 1 and 3, which shows that the failure belongs to the signed layer and that the assured layer below it still passes.

For the headers I change FIRM02 into FIRM06 by flipping bit 0x04 of its last digit, and FIRM01 into FIRM05 the same way. The values keep their length and character classes, so the packet should still parse. A change in the second layer must give states 1 and 3, because the first signature ends before it. A change in the first layer must fail that layer; I assert only its state 3, since covered already shows that the second signature includes the first layer.

Finally, the handwritten packets contain a second encrypted layer after a signed one, but no case with an assured layer in between. I add one with the same layout and the same 132-character sign value, so that the layer kind is the only difference. It expects PACKET_TWO_ENCRYPTED from the parser and PACKET_BAD_ARGUMENT from verification, as the signed case does. The parser probably treats both signature kinds alike here, and the case keeps it that way.

@@ -2,7 +2,8 @@
  * Checks what the signature of an assured packet layer covers and how verification answers an
  * encrypted layer. One test builds a packet, adds attributes and a signature through the kit or
  * CryptoAPI, then parses and verifies the resulting text, first as made and then with single bytes
- * changed. The kit's signing key must be opened before the kit writes its layer, and both ways are
+ * changed; it does the same for an assured layer under a second, assured or signed one. The kit's
+ * signing key must be opened before the kit writes its layer, and both ways are
  * checked against the same certificate depot. The other test feeds handwritten packets straight to
  * the parser and verifier.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/crypto/cert_records.h"
 #include "client/crypto/packet.h"
@@ -27,39 +29,66 @@
 
 class AssuredLayer : public CryptoTest {
 protected:
-    crypto_result check(const string& packet, const CertDepot& depot) {
+    // Parses and verifies a packet that must hold layers of exactly these kinds. states, when
+    // given, receives the layers' states; it is left empty when verification is not reached.
+    crypto_result check(const string& packet, const CertDepot& depot,
+                        const std::vector<int>& kinds = {KIND_ASSURED},
+                        std::vector<int>* states = nullptr) {
+        if (states != nullptr) states->clear();
         PacketBuf p;
         crypto_result rc = packet_parse(reinterpret_cast<const uint8_t*>(packet.data()),
                                         packet.size(), nullptr, &p);
         if (rc != CRYPTO_OK) return rc;
         // A changed byte may still parse, for example into another layer kind; refusing anything
-        // but one assured layer keeps such a packet from being counted as verified.
-        if (p.layers.size() != 1 || p.layers[0].kind != KIND_ASSURED) return PACKET_BAD_TYPE;
-        return packet_verify(&p, 0, depot, nullptr);
+        // but the expected layers keeps such a packet from being counted as verified.
+        std::vector<int> found;
+        for (const PacketLayer& layer : p.layers) found.push_back(layer.kind);
+        if (found != kinds) return PACKET_BAD_TYPE;
+        rc = packet_verify(&p, 0, depot, nullptr);
+        if (states != nullptr)
+            for (const PacketLayer& layer : p.layers) states->push_back(layer.state);
+        return rc;
+    }
+
+    // The text that a layer's signature covers; "" when the packet has no such layer.
+    string covered(const string& packet, size_t layer) {
+        PacketBuf p;
+        EXPECT_EQ(CRYPTO_OK, packet_parse(reinterpret_cast<const uint8_t*>(packet.data()),
+                                          packet.size(), nullptr, &p));
+        if (layer >= p.layers.size()) return "";
+        const std::vector<uint8_t> text = packet_signed_text(p, layer);
+        return string(text.begin(), text.end());
     }
 };
 
 // An assured layer written through the kit (SIGN) and through CryptoAPI (SIGNX) verifies; its
 // signature covers the header up to the end line, so a changed body still verifies and a
-// changed header byte does not.
+// changed header byte does not. A second layer covers the first one too; only a signed one also
+// covers the body, and its failure leaves the assured layer under it passed.
 TEST_F(AssuredLayer, CoversTheHeaderAndNotTheBody) {
     CertDepot depot = test_depot(keys_);
     ASSERT_EQ(CRYPTO_OK, verba_sign_init((keys_ + "/kit/participant").c_str(), ""));
     CertificateBufX cert;
     ASSERT_EQ(CRYPTO_OK, cert.read_file(keys_ + "/participant.cer"));
-    using Assure = std::function<crypto_result(PacketBuf*, const PacketAttr*, uint8_t)>;
+    using WriteLayer = std::function<crypto_result(PacketBuf*, const PacketAttr*, uint8_t)>;
     struct Case {
         const char* cid;
         string sign_tag;
-        Assure assure;
+        WriteLayer assure, sign;
     } cases[] = {
         {"200001", "SIGN",
          [](PacketBuf* p, const PacketAttr* a, uint8_t n) {
              return packet_assure_kit(p, nullptr, a, n);
+         },
+         [](PacketBuf* p, const PacketAttr* a, uint8_t n) {
+             return packet_sign_kit(p, nullptr, a, n);
          }},
         {"100001", "SIGNX",
          [&cert](PacketBuf* p, const PacketAttr* a, uint8_t n) {
              return packet_assure_cryptoapi(p, cert, a, n, nullptr);
+         },
+         [&cert](PacketBuf* p, const PacketAttr* a, uint8_t n) {
+             return packet_sign_cryptoapi(p, cert, a, n, nullptr);
          }},
     };
     const string body = "<MsgOrder>42</MsgOrder>";
@@ -79,6 +108,8 @@
         // The 7 bytes are the end of the signature's line, 3, and the end line, 4.
         EXPECT_EQ("~\r\n~~\r\n" + body, packet.substr(packet.size() - body.size() - 7));
         EXPECT_EQ(CRYPTO_OK, check(packet, depot));
+        // group ends with the signature tag and its '~', which are not covered.
+        EXPECT_EQ(group.substr(0, group.size() - c.sign_tag.size() - 1), covered(packet, 0));
 
         string other_body = packet;
         other_body.back() ^= 0x01;
@@ -90,6 +121,50 @@
             string bad = packet;
             bad[i] ^= 0x04;
             EXPECT_NE(CRYPTO_OK, check(bad, depot)) << "byte " << i;
+        }
+    }
+
+    // Two layers: one way assures the first, the other way assures or signs the second.
+    for (const bool signed_top : {false, true}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Case& under = cases[i];
+            const Case& top = cases[1 - i];
+            SCOPED_TRACE(under.sign_tag + (signed_top ? " under signed " : " under assured ") +
+                         top.sign_tag);
+            PacketPtr p(packet_new(static_cast<uint32_t>(body.size()), 2, 0));
+            ASSERT_EQ(CRYPTO_OK,
+                      packet_set_body(p.get(), body.data(), static_cast<uint32_t>(body.size())));
+            PacketAttr first[] = {{TAG_CID, VALUE_TEXT, 0, under.cid},
+                                  {TAG_FROM, VALUE_TEXT, 0, "FIRM01"}};
+            PacketAttr second[] = {{TAG_CID, VALUE_TEXT, 0, top.cid},
+                                   {TAG_FROM, VALUE_TEXT, 0, "FIRM02"}};
+            ASSERT_EQ(CRYPTO_OK, under.assure(p.get(), first, 2));
+            ASSERT_EQ(CRYPTO_OK, (signed_top ? top.sign : top.assure)(p.get(), second, 2));
+            const string packet(reinterpret_cast<const char*>(p->text()), p->size());
+            const std::vector<int> kinds = {KIND_ASSURED, signed_top ? KIND_SIGNED : KIND_ASSURED};
+
+            // Everything before the second signature's line, the first signature included.
+            string text = packet.substr(0, packet.rfind("\r\nSIGN") + 2);
+            if (signed_top) text += "~~\r\n" + body;
+            EXPECT_EQ(text, covered(packet, 1));
+            std::vector<int> states;
+            EXPECT_EQ(CRYPTO_OK, check(packet, depot, kinds, &states));
+            EXPECT_EQ((std::vector<int>{1, 1}), states);
+
+            string other_body = packet;
+            other_body.back() ^= 0x01;
+            EXPECT_EQ(signed_top, check(other_body, depot, kinds, &states) != CRYPTO_OK);
+            EXPECT_EQ((std::vector<int>{1, signed_top ? 3 : 1}), states);
+            // The changed digits keep both header values well formed.
+            string other_top = packet;
+            other_top[packet.find("FROM~FIRM02") + 10] ^= 0x04;
+            EXPECT_NE(CRYPTO_OK, check(other_top, depot, kinds, &states));
+            EXPECT_EQ((std::vector<int>{1, 3}), states);
+            string other_under = packet;
+            other_under[packet.find("FROM~FIRM01") + 10] ^= 0x04;
+            EXPECT_NE(CRYPTO_OK, check(other_under, depot, kinds, &states));
+            ASSERT_EQ(2u, states.size());
+            EXPECT_EQ(3, states[0]);
         }
     }
 }
@@ -112,6 +187,10 @@
          "PSTART~\r\nCID~1~\r\nTYPE~PENCRYPTED~\r\nPSTART~\r\nCID~1~\r\nTYPE~PSIGNED~\r\n" + sign +
              "PSTART~\r\nCID~1~\r\nTYPE~PENCRYPTED~\r\n~~\r\n",
          PACKET_TWO_ENCRYPTED, PACKET_BAD_ARGUMENT},
+        {"second encrypted layer after an assured one",
+         "PSTART~\r\nCID~1~\r\nTYPE~PENCRYPTED~\r\nPSTART~\r\nCID~1~\r\nTYPE~PASSURED~\r\n" + sign +
+             "PSTART~\r\nCID~1~\r\nTYPE~PENCRYPTED~\r\n~~\r\n",
+         PACKET_TWO_ENCRYPTED, PACKET_BAD_ARGUMENT},
     };
     // Left empty: the answers expected here come from the layers' kinds and not from a
     // certificate.
